The exported cash journal lists its operations but has no total, so anyone who prints or checks the sheet has to add up the sums by hand. Show the total of the exported sums, labelled "Итого", below the table and readable in full. It must not get mixed in when the operations are sorted. An export with no sums should look as it does today.

The sheet is finished once `cashSheet` has written one row per journal row from row 5 and called `frameExportTable` with `4 + rows.rowCount()` as the last row. Nothing is written below that row, so the printed journal has no figure for the whole period. The data is already at hand: `rows` is a `RowSet`, and its `sum` method adds up a numeric column, counts nulls as nothing, and returns null when the set is empty or every value is null. I can therefore use that method and need no accumulator in the loop.

The main question is where the total goes. If I made it one more row of the framed table, a spreadsheet would treat it as another operation, and sorting by sum would move it in among the payments. Row 3 is no better: it separates the title from the headers, and filling it would join the two. So I put the total two rows below the last table row, which leaves an empty row between them. The label goes in column 3 and the amount in column 4, under the sums it adds up. The amount goes through `setMoneyCell`, so it stays a number and is shown to kopecks. It is a fixed value and not a formula, because `Sheet` offers no operation for formulas; someone who later changes a payment in the workbook will not see the total follow.

Column width needs attention. `frameExportTable` fits the columns to the table, but the total is usually longer than any single payment and is bold as well, so it could end up too wide for its column. After writing the total I call `autofit` on columns 3 and 4 from the header row down to the total row, so both the existing cells and the new ones count. This has to come after the framing, otherwise the framing would fit the columns again without the total.

Take three journal rows with `SUMMA` values 1500, 250.5 and null. Today the table ends at row 7 and nothing follows it. With the total, row 8 stays empty and row 9 holds "Итого" in column 3 and the number 1750.5 in column 4, shown with two decimals. With no journal rows, the last row passed to the framing is 4 and `sum` returns null, so nothing is added below the headers. The same applies when every sum is null: a zero there would suggest that amounts had been recorded.

A test should pin down the label and the number two rows below the table, the empty row between, and the absence of a total for an empty journal. Any existing check that expects the sheet to end at its last operation would need a look. I also still have to check whether `SUMMA` carries a sign for money paid out; the total simply adds the values as the journal holds them.

@@ -1,6 +1,7 @@
 /*
  * Turns the cash journal's rows into a seven-column sheet and saves it. cashSheet writes the
- * title, puts the headers on row 4 and writes one sheet row per journal row from row 5.
+ * title, puts the headers on row 4 and writes one sheet row per journal row from row 5. The total
+ * of the sums stands below the table, after an empty row.
  * exportCashJournal builds that sheet under guarded, so a failure while writing becomes an error
  * outcome before anything is saved.
  */
@@ -15,6 +16,28 @@
 #include "sheets/sheet_blocks.h"
 #include "sheets/sheet_output.h"
 #include "sheets/sheets_texts.h"
+
+namespace {
+
+// The total of the sums, two rows below the table's last row: the empty row between them keeps
+// the total in its place when the spreadsheet sorts the operations. When no row has a sum,
+// nothing is written.
+void writeTotal(Sheet& sheet, const RowSet& rows, int lastTableRow) {
+    const QVariant total = rows.sum(QStringLiteral("SUMMA"));
+    if (total.isNull())
+        return;
+    const int totalRow = lastTableRow + 2;
+    const SheetRange cells{totalRow, 3, totalRow, 4};
+    sheet.setCell(totalRow, 3, QStringLiteral("Итого"));
+    setMoneyCell(sheet, totalRow, 4, total);
+    sheet.setBold(cells, true);
+    sheet.setHAlign(SheetRange::cell(totalRow, 3), HAlign::Right);
+    sheet.setBorders(cells, BorderWeight::Thin);
+    // The table's columns were fitted without the total, which may be longer than any sum in it.
+    sheet.autofit(SheetRange{4, 3, totalRow, 4});
+}
+
+}  // namespace
 
 Sheet cashSheet(TDM& dm, const RowSet& journalRows, const QDate& from, const QDate& to) {
     // This is a copy, so clearing its index leaves the caller's row set as it was.
@@ -66,8 +89,11 @@
         sheet.setCell(sr, 6, v("PRIM").toString());
         sheet.setCell(sr, 7, payer);
     }
-    // The last row is 4 plus the row count, so with no rows only the header row is framed.
-    frameExportTable(sheet, 4 + rows.rowCount(), headers.size());
+    // The table's last row is 4 plus the row count, so with no rows only the header row is framed.
+    const int lastTableRow = 4 + rows.rowCount();
+    frameExportTable(sheet, lastTableRow, headers.size());
+    // After the framing, which would fit the columns to the table alone.
+    writeTotal(sheet, rows, lastTableRow);
     return sheet;
 }
 
